When an append to one of our text files fails partway, for example because the disk fills up, the part that did land stays in the file. The caller is told false, but the file now ends in a torn line. The next append continues right behind that fragment, and repeating a failed block duplicates the lines that had landed. A failed append should leave an existing file with the content it had before, unless someone else has written to it meanwhile. This applies to the single-line append and to the durable multi-line append. The reported reason must stay the one for the original failure.

Both append functions answer false when something goes wrong, but neither cleans up after itself. haengeTextZeileAn compares the result of one write with bytes.size(), flushes, and returns. haengeTextZeilenDauerhaftAn goes through schreibeGanz and pufferAusschreiben and then calls fdatasync, and each failure there ends in gescheitert, which only stores the text. Whatever reached the file before the failure stays in it.

That matters because a false answer invites a retry. The code that saves contest contacts takes the result of haengeTextZeilenDauerhaftAn as its statement of whether the new lines are on disk. If the answer is false while some of those lines are in the file, a repeated append stores them twice. If the block broke in the middle of a line, the next text is joined to the fragment.

A small example shows it. A file holds 100 bytes and the line QA3C is appended, which is 6 bytes with CR LF. Suppose the disk or a size limit takes only 2 more bytes. Under the present lines the durable append returns false with the file at 102 bytes, ending in "QA". Once there is room again, appending QA3D produces the line "QAQA3D", so one record is damaged and the other is missing.

The fix is to remember where the append began and to cut the file back to that point on failure. In append mode QFile positions itself at the end of the file when it opens, so datei.pos() directly after opening is the old length, 100 in the example. After the failed write it is 102. Cutting back to 100 restores the old content, and the later QA3D then stands on a line of its own.

The obvious alternative is to write the whole file anew through a temporary file, as ersetzeTextDatei does. That would be all or nothing by design, but it copies the entire file for each added line and needs space for a second copy exactly when the disk is full. It would also replace the file under any other process that has it open for appending. Truncating touches only the tail that this call wrote.

Buffering needs care. When a flush lands only in part, Qt keeps the rest in its buffer, and closing the QFile flushes once more. If I truncated a buffered file, the destructor could then write the leftover bytes behind the restored end, and the truncation might even have freed the space for it. I therefore open both appends with QIODevice::Unbuffered. Nothing is then left for the close, and datei.pos() counts only bytes that the file really took.

Unbuffered mode costs nothing here, since each call hands over its text as one finished QByteArray. It also makes the explicit flush unnecessary in both functions, because schreibeGanz passes the block straight to the file. schreibeGanz repeats a short write until the rest lands or the system gives a reason, so the durable append still gets that reason as before.

The single-line append gains that repetition too, and a caller can notice it. Today a short flush makes haengeTextZeileAn return false at once, even if the remainder would fit a moment later. With schreibeGanz the remainder is tried again, and the function returns true when the line is complete. I consider that the correct answer, since true then means that every byte was taken.

Files with several writers are the main danger of truncating. Another process, or another QFile in this one, may append to the same file between our open and our failure. Cutting back to our start would then delete its lines. So I compare the current size from fstat with datei.pos() first. If our position is 102 but the file has 130 bytes, someone else has written, and the file is left alone. A torn line is better than the loss of another writer's data.

A small window remains between fstat and ftruncate in which another writer could still add something. Closing it would need a lock that every writer honours, which goes well beyond this file. The cut happens only after a failure, and only when the size matches exactly, so I accept that window. The comment on the helper should state the condition, so that nobody reads the cut as unconditional.

A failed fdatasync deserves the same treatment. Suppose a file of 200 bytes gets a block of 50 bytes, and the write succeeds but the sync fails. At present the function returns false with the file at 250 bytes, although its answer says that the lines are not stored. After the change the file goes back to 200 bytes, so the answer and the content agree. The durable append then syncs once more, so that the shortened length also has a chance to reach the disk. The result of that second sync is ignored, because the call has failed already.

The order of the steps matters for the reason text. The words for the failure have to be stored in grund before the cut, because fstat, ftruncate and the second sync can all overwrite errno. Putting the write, the sync, the reason and the cut into one shared helper fixes that order in a single place. The lambda gescheitert then has only the failed open left to serve, so a plain if is enough there.

Some targets cannot be cut at all. A device or a pipe has no length to restore, so the helper acts only on regular files according to S_ISREG. If no byte was taken, the position equals the start and there is nothing to undo. A file that the failing append created itself is cut to zero bytes and stays in place. Removing it could pull it away from another writer that has just opened it, so I keep the empty file.

A test can lower the process limit on file size with SIGXFSZ ignored, so that only part of a line fits. It should then check that both functions return false, that the file has its old bytes, and that grund carries the system's text for the limit in the durable case. After the limit is raised, another append should add exactly its own lines. A full device as target should still give the no-space reason. The case with a second writer and the failed sync are harder to provoke, so those probably rest on review.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace melvok {
@@ -38,6 +39,62 @@
         datei.unsetError();
     }
     return true;
+}
+
+// Opens a file for an append that can be taken back. Without Qt's buffer:
+// the rest of a write cut short would stay in it, and closing the file
+// would write that rest behind the end restored by nimmAnhangZurueck.
+bool oeffneZumAnhaengen(QFile& datei, DateiZugriff zugriff)
+{
+    return datei.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                      textdateiRechte(zugriff));
+}
+
+// Syncs the file's bytes to disk, again when a signal broke it off. After
+// false, errno holds the reason.
+bool aufDatentraeger(const QFile& datei)
+{
+    int rc;
+    do
+        rc = ::fdatasync(datei.handle());
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Cuts a failed append off again: the file ends at anfang, as before. Only
+// a regular file that ends where this append stopped is cut; a file that
+// is longer got lines from another writer meanwhile, and those must stay.
+void nimmAnhangZurueck(const QFile& datei, qint64 anfang)
+{
+    const qint64 ende = datei.pos();
+    if (ende <= anfang)
+        return; // no byte was taken
+    struct stat st;
+    if (::fstat(datei.handle(), &st) != 0 || !S_ISREG(st.st_mode) || qint64(st.st_size) != ende)
+        return;
+    int rc;
+    do
+        rc = ::ftruncate(datei.handle(), off_t(anfang));
+    while (rc != 0 && errno == EINTR);
+}
+
+// Appends the bytes to a file from oeffneZumAnhaengen, synced to disk when
+// dauerhaft is set. After a failure what had landed is taken back, so that
+// the next append starts on a line of its own and a repeated one doubles
+// nothing. grund is filled before that, as taking back changes errno.
+bool haengeBlockAn(QFile& datei, const QByteArray& bytes, bool dauerhaft, QString* grund)
+{
+    const qint64 anfang = datei.pos(); // the file's end, as it is open for appending
+    if (schreibeGanz(datei, bytes, grund)) {
+        if (!dauerhaft || aufDatentraeger(datei))
+            return true;
+        if (grund)
+            *grund = qt_error_string(errno);
+    }
+    nimmAnhangZurueck(datei, anfang);
+    if (dauerhaft)
+        aufDatentraeger(datei); // the old length; the append has failed either way
+    return false;
 }
 
 } // namespace
@@ -110,12 +167,11 @@
     if (pfad.isEmpty())
         return false;
     QFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Append, textdateiRechte(zugriff)))
+    if (!oeffneZumAnhaengen(datei, zugriff))
         return false;
     QByteArray bytes = toCp1252(zeile);
     bytes += "\r\n";
-    const bool ok = datei.write(bytes) == bytes.size();
-    return datei.flush() && ok;
+    return haengeBlockAn(datei, bytes, false, nullptr);
 }
 
 bool haengeTextZeilenDauerhaftAn(const QString& pfad, const QStringList& zeilen, QString* grund)
@@ -123,28 +179,17 @@
     if (pfad.isEmpty())
         return false;
     QFile datei(pfad);
-    const auto gescheitert = [&](const QString& text) {
-        if (grund)
-            *grund = text;
-        return false;
-    };
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Append, textdateiRechte(DateiZugriff::Standard)))
-        return gescheitert(datei.errorString());
+    if (!oeffneZumAnhaengen(datei, DateiZugriff::Standard)) {
+        if (grund)
+            *grund = datei.errorString();
+        return false;
+    }
     QByteArray bytes;
     for (const QString& z : zeilen) {
         bytes += toCp1252(z);
         bytes += "\r\n";
     }
-    QString text;
-    if (!schreibeGanz(datei, bytes, &text) || !pufferAusschreiben(datei))
-        return gescheitert(text.isEmpty() ? datei.errorString() : text);
-    int rc;
-    do
-        rc = ::fdatasync(datei.handle());
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        return gescheitert(qt_error_string(errno));
-    return true;
+    return haengeBlockAn(datei, bytes, true, grund);
 }
 
 bool grundOhnePlatz(const QString& grund)
